The randomised tests for the sequence arithmetic and comparisons exercise only the pure helpers. The OP and IFELSE steps that wrap them are never run with random operators, comparison codes, operands or branch labels, so a swapped operand, a wrong changed flag or a wrong jump for an unusual combination could slip through. The random comparison check also looks at the changed flag only for the "changed" comparison. Please run all three OP forms and both IFELSE forms through the step executor against independent references, including unknown codes, and check the changed flag for every comparison code. Existing checks must stay.

The random loop in this test file draws a comparison code from -1 to 7, calls `EvaluateVarComparison` and then switches on the code to assert the answer. Codes 0 to 5 assert the ordering on 64-bit copies of the operands, and code 6 asserts both the answer and the flag. The `default` branch asserts nothing, so for an unknown code only the return value is checked.

That leaves a gap inside the present lines. For codes 0 to 5 the loop never looks at `changed` after the call, and for codes -1 and 7 it looks at neither `changed` nor `answer`. A helper that cleared the flag on an ordinary less-than comparison would pass this loop.

The larger gap is one layer up. `ExecuteStep` is what a running sequence uses, and it adds decisions of its own: which variable is the left operand, which one receives the result, whose changed flag is tested, and which label supplies the next index. Random inputs reach the helpers, while the steps are checked on chosen examples. Mix-ups of operands or flags only show when the values differ in the right way, and random draws provide that cheaply.

To reuse the comparison rules for steps, they have to exist as a function and not as assertions inside a switch. I therefore move them into `ReferenceComparison`, which has the same shape as `EvaluateVarComparison`: it takes a value, a flag pointer, a raw code, the other value and an output, and returns false for an unknown code. It widens both operands to `int64_t`, as the switch does today, so the orderings stay plainly signed. The alternative of calling `EvaluateVarComparison` from the step test as the expected value would make the test circular, because `ExecuteStep` probably calls that same helper.

With the reference in place the helper loop becomes shorter and stricter. Take left -1, code 0, right 5 and a flag that starts true. Today the loop asserts that the answer equals -1 < 5, which is true, and ignores the flag. Now it asserts the answer and also that the flag is still true. Take code 7 with a flag that starts true: today the only assertion is that the call returned false, while now the answer must still be false and the flag must still be true. The header promises that nothing is touched for an unknown code, so both expectations rest on the documented contract.

I keep the explicit assertion that codes 0 to 6 are the accepted ones. If only the two return values were compared, a mistake in the reference's own list of cases could hide behind the same mistake in the helper. The order and number of random draws in that loop also stay the same, so the fixed seed still produces the same operands.

For the OP steps I put the left value into `kHost`, the right value into `kOther` and let the result go to `kOwn`. The three forms then differ only in which operand comes from a variable: operand op constant, constant op operand, and variable op variable. The expected result is the same for all three, so a single call to `ReferenceOperation` covers them. A form that swapped its operands would fail as soon as a non-commutative operator such as subtraction is drawn with different operands.

The starting value of `kOwn` needs some care. The changed flag must be set only when the stored value differs, and two random 32-bit values rarely coincide. So in about one case in four `kOwn` already holds the expected result. For example, with host at -7, `VOP_DIV` and a constant 2, the result is -3. If `kOwn` starts at -3 the flag must stay clear, and if it starts at 40 the flag must be set. I start the flag clear every time, because the header says when the flag is set but does not spell out what an equal write does to a flag that is already set.

Failures matter as much as successes. Operator codes run from -2 to 16, and the operand picker can return 0, so unknown operators and divisions by zero both come up. In those cases the step must end with `TSS_OPFAILED` at its own index, and `kOwn` must keep its starting value with a clear flag. The test also checks after every step that both operand variables are untouched.

For IFELSE I place `yes` at index 0 and `no` at index 1, and create a third label that is never placed. Each step draws its target from the placed, unplaced and missing choices, and its else target in the same way. The expected next index is 0 or 1 when the chosen label is one of the placed ones, and the step's index plus 1 otherwise. Because index 0 is a valid target here, an implementation that mistook it for a missing label would also be caught.

The changed comparison is the delicate case for the variable against variable form. I give the right-hand variable the opposite flag of the left-hand one. With `kOwn` changed, `kOther` unchanged and `kOther` holding 5, the comparison must answer true, clear the flag of `kOwn` and leave the flag of `kOther` clear. A handler that tested the right-hand flag would take the wrong branch. I rely here on the header describing this comparison as one between a variable's working value and another value, whatever supplies that other value.

Steps are appended while the loops run, each one just before it is executed. That works because `AddStep` accepts steps while the sequence state is `TSS_NEW`, and by its interface `ExecuteStep` leaves setting the run state to the transport. The working copies are attached once at the start of each test, which is enough because neither test adds a DATA step and the variables already exist by then.

Two small fixture helpers keep the loops readable. `SetWorking` puts a value and a flag into a variable's working state, and `ExpectWorking` checks both together and names the variable id on failure. At the end of each iteration I assert that no failure has occurred and print the form and the operands, so the first bad combination stops the loop instead of flooding the output with thousands of messages.

I leave the DATA transfer steps out of this work. They need frame buffers, fill levels and checksums on top of the bit reference, which is a separate concern from arithmetic and branching. The file comment gains a sentence about the random OP and IFELSE steps, so its description of the step tests stays accurate.

@@ -6,7 +6,8 @@
  * It then attaches FakeWorkingCopies, which snapshots each variable value and each DATA step's
  * buffers into maps that CLINSequenceOps reads and writes through the CLINSequenceWorkingCopies
  * interface. Step tests call ExecuteStep on single indices, in any order, and inspect the returned
- * outcome, the working copies and the sequence's own values; ApplyVarChange tests follow a change
+ * outcome, the working copies and the sequence's own values; random OP and IFELSE steps are checked
+ * against the same kind of 64-bit references as the helpers. ApplyVarChange tests follow a change
  * request into host variables and working copies.
  */
 #include "lin/transport/sequence_ops.h"
@@ -395,6 +396,27 @@
   }
 }
 
+// Widened so the orderings are plainly signed comparisons; case numbers are the raw comparison
+// codes. An unknown code returns false and leaves the flag and the answer as they were.
+bool ReferenceComparison(int32_t value, bool* changed, int32_t compare, int32_t other, bool* out) {
+  const int64_t l = value;
+  const int64_t r = other;
+  switch (compare) {
+    case 0: *out = l < r; return true;
+    case 1: *out = l <= r; return true;
+    case 2: *out = l == r; return true;
+    case 3: *out = l >= r; return true;
+    case 4: *out = l > r; return true;
+    case 5: *out = l != r; return true;
+    // The answer is the flag as it was; any non-zero other then clears the flag.
+    case 6:
+      *out = *changed;
+      if (r != 0) *changed = false;
+      return true;
+    default: return false;
+  }
+}
+
 // One third of picks come from edge values (range ends, shift counts around 31, 32 and -32, 0x80
 // and bit 27), one third from -40 to 39, one third from the full 32-bit range.
 int32_t PickOperand(std::mt19937& random) {
@@ -427,28 +449,15 @@
     // Codes -1 to 7, of which only 0 to 6 must be accepted.
     const int32_t compare = static_cast<int32_t>(random() % 9) - 1;
     bool changed = (random() & 1) != 0;
-    const bool was_changed = changed;
+    bool expected_changed = changed;
     bool answer = false;
+    bool expected_answer = false;
     const bool compare_ok = EvaluateVarComparison(left, &changed, compare, right, &answer);
     ASSERT_EQ(compare_ok, compare >= 0 && compare <= 6);
-    // Widened so the expected orderings are plainly signed comparisons.
-    const int64_t l = left;
-    const int64_t r = right;
-    switch (compare) {
-      case 0: ASSERT_EQ(answer, l < r); break;
-      case 1: ASSERT_EQ(answer, l <= r); break;
-      case 2: ASSERT_EQ(answer, l == r); break;
-      case 3: ASSERT_EQ(answer, l >= r); break;
-      case 4: ASSERT_EQ(answer, l > r); break;
-      case 5: ASSERT_EQ(answer, l != r); break;
-      // The answer is the flag as it was; the flag survives only if it was set and right is 0,
-      // since any non-zero right clears it.
-      case 6:
-        ASSERT_EQ(answer, was_changed);
-        ASSERT_EQ(changed, was_changed && right == 0);
-        break;
-      default: break;
-    }
+    ASSERT_EQ(ReferenceComparison(left, &expected_changed, compare, right, &expected_answer), compare_ok);
+    // Checked for unknown codes too, which must leave both the answer and the flag alone.
+    ASSERT_EQ(answer, expected_answer) << left << " cmp " << compare << " " << right;
+    ASSERT_EQ(changed, expected_changed) << left << " cmp " << compare << " " << right;
   }
 }
 
@@ -610,6 +619,12 @@
   }
   // at() throws for an unattached variable instead of inserting a fresh entry.
   FakeWorkingCopies::Var& Working(uint32_t id) { return copies_.vars.at(seq_.GetVariable(id)); }
+  // Puts a variable into a chosen working state; the working copies must be attached.
+  void SetWorking(uint32_t id, int32_t value, bool changed) {
+    FakeWorkingCopies::Var& working = Working(id);
+    working.value = value;
+    working.changed = changed;
+  }
   FakeWorkingCopies::Data& Copy(int32_t index) {
     // The index must name a DATA step; otherwise the cast yields nullptr and at() throws.
     return copies_.data.at(dynamic_cast<CLINTransportSequenceStep_Data*>(seq_.GetStep(index)));
@@ -621,6 +636,10 @@
     EXPECT_EQ(outcome.state, state);
     EXPECT_EQ(outcome.state_step, step);
     EXPECT_EQ(outcome.report, nullptr);
+  }
+  void ExpectWorking(uint32_t id, int32_t value, bool changed) {
+    EXPECT_EQ(Working(id).value, value) << "variable " << id;
+    EXPECT_EQ(Working(id).changed, changed) << "variable " << id;
   }
   static void ExpectNext(const CLINStepOutcome& outcome, int32_t next) {
     EXPECT_TRUE(outcome.go_on);
@@ -716,6 +735,50 @@
   EXPECT_EQ(Working(kOwn).value, kMin);
   ExpectNext(Run(1), 2);
   EXPECT_EQ(Working(kOther).value, 0);
+}
+
+// All three OP forms compute left op right, with left in host and right in other wherever the form
+// takes a variable. Steps are appended as the loop runs; none is a DATA step, so attaching the
+// variables once at the start is enough.
+TEST_F(SequenceOpsRunTest, RandomOperationStepsMatchWideReference) {
+  std::mt19937 random(20261215);
+  copies_.Attach(seq_);
+  attached_ = true;
+  for (int32_t index = 0; index < 20000; ++index) {
+    // Codes -2 to 16, so unknown operators come up as well as divisions by zero.
+    const int32_t op = static_cast<int32_t>(random() % 19) - 2;
+    const VarOperatorType oper = static_cast<VarOperatorType>(op);
+    const int32_t left = PickOperand(random);
+    const int32_t right = PickOperand(random);
+    int32_t expected = 0;
+    const bool expected_ok = ReferenceOperation(left, op, right, &expected);
+    // About one start in four already holds the result, which must leave the flag clear.
+    const int32_t before = random() % 4 == 0 ? expected : PickOperand(random);
+    SetWorking(kOwn, before, false);
+    SetWorking(kHost, left, false);
+    SetWorking(kOther, right, false);
+    const uint32_t form = random() % 3;
+    if (form == 0) {
+      seq_.AddOpVarConst(kOwn, kHost, oper, right);
+    } else if (form == 1) {
+      seq_.AddOpConstVar(kOwn, left, oper, kOther);
+    } else {
+      seq_.AddOpVarVar(kOwn, kHost, oper, kOther);
+    }
+
+    const CLINStepOutcome outcome = Run(index);
+    if (expected_ok) {
+      ExpectNext(outcome, index + 1);
+      ExpectWorking(kOwn, expected, expected != before);
+    } else {
+      ExpectFailure(outcome, TSS_OPFAILED, index);
+      ExpectWorking(kOwn, before, false);
+    }
+    ExpectWorking(kHost, left, false);
+    ExpectWorking(kOther, right, false);
+    // Stops at the first bad combination and names it.
+    ASSERT_FALSE(HasFailure()) << "form " << form << ": " << left << " op " << op << " " << right;
+  }
 }
 
 // Labels land at 5 (yes) and 6 (no), host is 10. Step 2's else label is never placed, so it falls
@@ -772,6 +835,54 @@
   EXPECT_TRUE(Working(kOwn).changed);
 }
 
+// Both IFELSE forms with drawn codes, values and labels. yes sits at 0 and no at 1; an unplaced or
+// missing label must continue with the next index.
+TEST_F(SequenceOpsRunTest, RandomIfElseStepsMatchWideReference) {
+  CLINTransportSequenceLabel* yes = seq_.CreateLabel("yes");
+  CLINTransportSequenceLabel* no = seq_.CreateLabel("no");
+  CLINTransportSequenceLabel* nowhere = seq_.CreateLabel("nowhere");
+  seq_.PlaceLabel(yes)->AddStop()->PlaceLabel(no)->AddStop();
+  CLINTransportSequenceLabel* const targets[] = {yes, nowhere, nullptr};
+  CLINTransportSequenceLabel* const else_targets[] = {no, nowhere, nullptr};
+  std::mt19937 random(20261216);
+  copies_.Attach(seq_);
+  attached_ = true;
+  for (int32_t index = 2; index < 20000; ++index) {
+    // Codes -1 to 7, of which -1 and 7 are unknown.
+    const int32_t compare = static_cast<int32_t>(random() % 9) - 1;
+    const VarCompareType code = static_cast<VarCompareType>(compare);
+    const int32_t value = PickOperand(random);
+    // Equal values are drawn on purpose, since two random picks seldom match.
+    const int32_t other = random() % 4 == 0 ? value : PickOperand(random);
+    const bool changed = (random() & 1) != 0;
+    CLINTransportSequenceLabel* target = targets[random() % 3];
+    CLINTransportSequenceLabel* else_target = else_targets[random() % 3];
+    SetWorking(kOwn, value, changed);
+    // The opposite flag on the right-hand variable exposes a test of the wrong one.
+    SetWorking(kOther, other, !changed);
+    const bool with_constant = (random() & 1) != 0;
+    if (with_constant) {
+      seq_.AddIfElseVarConst(kOwn, code, other, target, else_target);
+    } else {
+      seq_.AddIfElseVarVar(kOwn, code, kOther, target, else_target);
+    }
+
+    const CLINStepOutcome outcome = Run(index);
+    bool expected_changed = changed;
+    bool condition = false;
+    if (ReferenceComparison(value, &expected_changed, compare, other, &condition)) {
+      const CLINTransportSequenceLabel* chosen = condition ? target : else_target;
+      ExpectNext(outcome, chosen == yes ? 0 : chosen == no ? 1 : index + 1);
+    } else {
+      ExpectFailure(outcome, TSS_OPFAILED, index);
+    }
+    ExpectWorking(kOwn, value, expected_changed);
+    ExpectWorking(kOther, other, !changed);
+    ASSERT_FALSE(HasFailure()) << (with_constant ? "constant: " : "variable: ") << value << " cmp " << compare
+                               << " " << other;
+  }
+}
+
 // With no label a read takes the rx working copy of the step right before it; these are the
 // table's bytes for {2, 8, 4}, giving 0xDA.
 TEST_F(SequenceOpsRunTest, DataReadFromThePreviousStep) {
